The spam score tests leave gaps around the middle of the score's life. No case covers a sender who waits only part of the drain time, two senders sharing one kind of action, repeated blocks that stay below the kick score, or a penalty charged on several blocked actions in a row. The wait named in the warning is checked for a single overrun only. Please cover these situations, checking both the answer and the score after each action where the score is defined, so that a mistake in draining, charging or kicking shows up at the action that causes it.

CheckSpam does several things in one call. It drains the old score for the time that has passed, adds the amount, and answers 0, 1 or 2 for allowed, blocked or kicked. Each nSpamProtection keeps its own score, last time and block count, while the time scale comes from a shared settings object. A test that looks only at the end of a sequence can therefore miss an error in the middle that later calls hide.

The first visible gap is in the test that blocks the seventh line. It stops after the first block, with "please wait 4 seconds" on the console and a BlockCount of 1. A message that always said 4 seconds would satisfy it. An eighth line in the same instant is two points over instead of one, so at 4 seconds a point it must name 8 seconds, and BlockCount must be 2. I clear the captured text before that line so that only the second warning is searched.

The second gap is partial draining. The case that ends with a BlockCount of 0 covers a sender who is allowed again, but nothing covers a sender who comes back too early or only just late enough. An implementation that forgave everything after some pause, or forgot to store the new time after a blocked call, could probably pass the present cases. A sequence of short waits cannot be passed that way, because each expected score depends on the one before it.

Such sequences are awkward to write as plain calls. Each action needs the clock moved, the call, a check of the answer and a check of the score, and the numbers that matter get lost in repetition. I therefore want a small SpamStep record with the wait, the amount, the expected answer and the expected score, and a RunSteps function that takes a list of them in order. A case then reads as a table of numbers, and the step number in the failure text says which action went wrong.

The alternative is to move the clock inside each test and check only the final score, which would need no helper. I decide against it because a final score can come out right after two errors that cancel each other, and because a failure would not say where the sequence went off. A parameterised test is also possible, but every step depends on the state left by the previous one, so separate parameters do not fit.

For partial draining I begin with seven points at once, which is blocked and leaves 7. After 2 seconds half a point has drained, so one more point gives 7.5 and is still blocked. After another 12 seconds three points are gone, so 4.5 plus 1 gives 5.5 and the line passes, although old points remain on the score. That is exactly the state that a full wait never reaches.

From 5.5 I add two lines at intervals of 4 seconds. Each drains one point and costs one, so the score must stay at 5.5 and both must pass. This pins down that a steady sender at the drain rate is never blocked merely because time goes on. Two points in the same instant then give 7.5 and a block, which shows that the remaining score still counts.

The next case concerns separate senders. The program keeps one nSpamProtection per sender and kind, and several of them point to the same nSpamProtectionSettings. I let one sender reach 7 and be blocked while the other sends a single line in the same instant and must be allowed with a score of 1. Moving the clock by 8 seconds once for both must then leave 5 for the first and 0 for the second, whose score would otherwise fall below zero. Here the steps carry a wait of 0, because a wait inside a step would move the shared clock twice.

The kick needs two conditions, a score above the kick score and enough blocked actions already counted. The neighbouring case ends in a kick, and its name covers the block count. The opposite order is worth its own case: many blocked actions while the score is still below 20. Amounts of 7, 3, 3, 3 and 3 give scores of 7, 10, 13, 16 and 19, all answered with 1, and a BlockCount of 5. One further action of 9 brings the score to 28, and since more than three blocks are already counted, it must be answered with 2 at once.

I leave the kicking call out of RunSteps on purpose. The interface says that 2 means the peer was kicked, but it does not say what the score is afterwards. Checking a number there would fix a detail that nobody has promised, so that call checks the answer only. For the same reason I avoid a score of exactly 20 and stay clearly on either side of it.

The penalty also deserves a sequence. With sn_spamPenalty at 2, an allowed action of 6 must leave exactly 6, so nothing extra is charged. The next point reaches 7, is blocked and pays the penalty, which gives 9. One more gives 10 plus 2, so 12, which shows that every blocked action pays and not just the first. After 32 seconds eight points have drained, and a new line leaves 5 and passes, so the penalty drains like any other part of the score.

Precision is not a serious concern here. The waits and amounts are chosen so that the scores are whole or half points, and at 4 seconds a point the drained shares are simple fractions. I still compare with a tolerance of 1e-3 because the score is a float and the interface does not promise how the drain is computed. The step struct uses double for the wait to match the test clock and float for the amount and score to match CheckSpam and Score.

Little else has to change. RunSteps takes a std::vector, so the standard header for it is needed. Each new sequence creates its own ConsoleCapture, which keeps the warnings out of the test output, and sends as peer 0 like the other cases. The penalty case changes sn_spamPenalty, which the fixture probably sets anew before each test, as a neighbouring case relies on when it changes sn_spamProtection. None of the existing expectations has to be altered or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "login_support.h"
 #include "nSpamProtection.h"
@@ -26,6 +27,30 @@
     // once however many tests run.
     static nSpamProtectionSettings settings(1, "SPAM_PROTECTION_TEST_CHAT", tOutput("$spam_protection"));
     return settings;
+}
+
+// One check in a sequence: the seconds that pass before it, its amount, and the answer and the
+// score that are expected from it.
+struct SpamStep
+{
+    double wait;
+    float amount;
+    int answer;
+    float score;
+};
+
+// Takes the steps in order and moves the clock by their waits. Not for a step that kicks: what the
+// score is after a kick is not promised.
+void RunSteps(nSpamProtection &spam, const std::vector<SpamStep> &steps)
+{
+    int number = 0;
+    for (const SpamStep &step : steps)
+    {
+        ++number;
+        sn_spamNow += step.wait;
+        EXPECT_EQ(spam.CheckSpam(step.amount, 0, tOutput("chat")), step.answer) << "step " << number;
+        EXPECT_NEAR(spam.Score(), step.score, 1e-3) << "step " << number;
+    }
 }
 
 class SpamTest : public ::testing::Test
@@ -64,6 +89,11 @@
     // the warning goes to the peer; peer 0 is this program's own console
     EXPECT_TRUE(console.Contains("please wait 4 seconds")) << console.Text();
     EXPECT_EQ(spam.BlockCount(), 1);
+    // The eighth line is two points over, so the wait it names is twice as long.
+    console.Clear();
+    EXPECT_EQ(spam.CheckSpam(1, 0, tOutput("chat")), 1);
+    EXPECT_TRUE(console.Contains("please wait 8 seconds")) << console.Text();
+    EXPECT_EQ(spam.BlockCount(), 2);
 }
 
 TEST_F(SpamTest, ScoreDrainsWithTime)
@@ -80,6 +110,41 @@
     EXPECT_EQ(spam.BlockCount(), 0);
 }
 
+TEST_F(SpamTest, WaitingPartOfTheTimeDrainsPartOfTheScore)
+{
+    ConsoleCapture quiet;
+    nSpamProtection spam(ChatSettings());
+    RunSteps(spam, {
+        {0, 7, 1, 7},
+        // two seconds drain half a point, too little for another line
+        {2, 1, 1, 7.5f},
+        // twelve more drain three points: the line passes although old points are left
+        {12, 1, 0, 5.5f},
+        // a line every four seconds costs just what drains meanwhile
+        {4, 1, 0, 5.5f},
+        {4, 1, 0, 5.5f},
+        // the points that are left still count
+        {0, 2, 1, 7.5f},
+    });
+}
+
+TEST_F(SpamTest, EachSenderKeepsItsOwnScore)
+{
+    ConsoleCapture quiet;
+    // two senders of one kind of action share its settings object
+    nSpamProtection loud(ChatSettings());
+    nSpamProtection calm(ChatSettings());
+    RunSteps(loud, {{0, 7, 1, 7}});
+    RunSteps(calm, {{0, 1, 0, 1}});
+    EXPECT_EQ(loud.BlockCount(), 1);
+    EXPECT_EQ(calm.BlockCount(), 0);
+    // Eight seconds drain up to two points from each. The clock moves once for both, and an
+    // amount of 0 only brings the score up to date.
+    sn_spamNow += 8;
+    RunSteps(loud, {{0, 0, 0, 5}});
+    RunSteps(calm, {{0, 0, 0, 0}});
+}
+
 TEST_F(SpamTest, KickOnlyAfterEnoughBlockedActionsAboveTheKickScore)
 {
     ConsoleCapture quiet;
@@ -93,6 +158,23 @@
     EXPECT_EQ(spam.BlockCount(), 3);
     // the fourth blocked action above 20 is kicked
     EXPECT_EQ(spam.CheckSpam(1, 0, tOutput("chat")), 2);
+}
+
+TEST_F(SpamTest, BlockedActionsBelowTheKickScoreAreNotKicked)
+{
+    ConsoleCapture quiet;
+    nSpamProtection spam(ChatSettings());
+    // more than the three blocked actions a kick needs, but the score stays below 20
+    RunSteps(spam, {
+        {0, 7, 1, 7},
+        {0, 3, 1, 10},
+        {0, 3, 1, 13},
+        {0, 3, 1, 16},
+        {0, 3, 1, 19},
+    });
+    EXPECT_EQ(spam.BlockCount(), 5);
+    // 28 is above 20 and enough blocked actions are counted, so the kick comes at once
+    EXPECT_EQ(spam.CheckSpam(9, 0, tOutput("chat")), 2);
 }
 
 TEST_F(SpamTest, PenaltyAndResetTime)
@@ -118,6 +200,22 @@
     EXPECT_EQ(spam.Score(), 0);
 }
 
+TEST_F(SpamTest, PenaltyIsChargedForEachBlockedAction)
+{
+    ConsoleCapture quiet;
+    sn_spamPenalty = 2;
+    nSpamProtection spam(ChatSettings());
+    RunSteps(spam, {
+        // allowed: no penalty
+        {0, 6, 0, 6},
+        // blocked twice: one point and the penalty each time
+        {0, 1, 1, 9},
+        {0, 1, 1, 12},
+        // the penalty drains like the rest: 32 seconds take eight points
+        {32, 1, 0, 5},
+    });
+}
+
 TEST_F(SpamTest, TinyProtectionValueIsRaised)
 {
     ConsoleCapture quiet;
